A pipe whose diameter is typed in millimetres and held in metres can miss a table's row key by one rounding step: 820 mm becomes 0.8200000000000001 rather than 0.82. The lookup of marked norm cells then treats the neighbouring row as used, so an engineer can be warned about a doubtful cell that has no real part in the flux. The nominal bore of such a diameter likewise comes back as 0. A value that differs from a key only by rounding should count as that key, also at the Dn 150 limit for movable supports. Values really between keys must behave as before.

The trouble starts with how a diameter reaches this code. Diameters are typed in millimetres and held in metres, and the conversion is a multiplication by 0.001. That constant has no exact double, so the product sometimes lands one double away from the literal for the same diameter. For 820 mm the product is 0.8200000000000001, while a literal 0.82 is the double just below it. The gap is about 1.1e-16 m, which means nothing for a pipe but is enough to fail an exact comparison.

Weighted makes two such comparisons. The lower key takes weight when at is below keys[1], and the upper key takes weight when at is above keys[0]. Its comment promises that a point on the lower key gives weight to the lower key alone. That promise holds only if the point and the key are the same double.

Take row keys {0.82, 0.92}, which are ordinary pipe diameters and probably rows of these tables. With at equal to 0.8200000000000001, the present lines return {true, true}, because the point is strictly above 0.82. MarkedCellsUsed then accepts a marked cell in the 0.92 row, although that row's share in the interpolation is about 1e-15. With the new lines the point counts as lying on 0.82, so the result is {true, false} and the 0.92 row is left out.

This matters because the marked cells go straight to the user. The heat-loss calculation puts their names into the list from which the caution is built, and the caution asks the engineer to check the cell against the text of the norm. Sending someone to check a cell that had no real influence wastes their time and makes the warnings that do matter less credible.

The same weakness sits in NominalBoreOf, which compares the outer diameter with the first cell of each row by ==. If the table has a 0.82 row, the held value 0.8200000000000001 matches nothing and the function returns 0. The calculation itself passes the lookup's row keys, so it does not hit this today, but the function takes any outer diameter in metres and should recognise one that was converted from millimetres. After the change it returns that row's bore, and a diameter that truly lies between rows still gives 0.

SupportsCoefficient has a boundary of the same kind. For movable supports, a diameter strictly below kDn150OuterDiameter, which is 0.159, takes KMovableSmall. As it happens, 159 multiplied by 0.001 gives exactly the double for 0.159, so the usual route is safe now. However, a value one double below 0.159 would get 1.20 instead of 1.15, and the choice of coefficient should not rest on that luck. I treat such a value as being on the boundary, which gives it the large-pipe value that the comment already intends.

I want one rule for all of these comparisons, so I add a small helper, SameKey, which takes a value and a key and allows a difference of 1e-12 of the key. A relative allowance suits the file because the same test serves diameters in metres and temperatures in degrees, whose magnitudes differ by orders. Rounding in one conversion is a share near 1e-16, so 1e-12 covers it with plenty of room. It is also small enough that 50.000001 against a key of 50 still counts as a separate point, since that difference is a share of 2e-8.

I considered rounding the diameter to whole millimetres before comparing. That would silently merge diameters that someone typed with decimals, and it makes no sense for the temperature axis. Changing the conversion elsewhere to a division by 1000 would fix this particular product, but it could also shift computed results in the last digit across the program. Keeping the tolerance where keys are recognised leaves the flux and the thickness alone.

In Weighted I keep the original strict comparisons and add the condition that the point is not on the opposite key. For keys {50, 100} and a point of 75, neither key matches, so the answer is {true, true} as before. At 50 it is {true, false}, and at 100 it is {false, true}. The branch for equal keys stays exact, because both slots then hold the same key and the upper slot alone must be flagged. In SupportsCoefficient I likewise keep the less-than test and narrow it, so a larger diameter takes the same path as now.

MarkedCellsUsed also compares the lookup's keys with a marked cell's outerDiameter and carrierTemp by ==. Those are probably equal literals on both sides, so I expect no different result there. I still use SameKey for them, so that the file has a single meaning of two values naming one key. The check against used.back() stays, so a marked cell is still not pushed twice in a row.

A test should build a lookup with rowArg set to 820 * 0.001 and row keys {0.82, 0.92}, using a marked cell's own keys if none lies in those rows, and check that only the row under the point is reported. It should also pin a point midway between two keys, where marked cells on both sides still count. For NominalBoreOf, each row's diameter converted by multiplication should give the same bore as the literal, and a diameter between rows should give 0. For movable supports, 0.159 and the double just below it should give 1.15, while 0.158 should give 1.20.

@@ -3,9 +3,12 @@
  * go with the table flux. NominalBoreOf maps a row's outer diameter back to its bore so that a
  * marked cell can be named as the norm prints it. MarkedCellsUsed takes the keys a finished lookup
  * recorded and returns the marked cells of that table it gave weight to, whose names feed
- * DoubtfulCellsCaution.
+ * DoubtfulCellsCaution. Diameters arrive converted from millimetres, so a value that misses a key
+ * by rounding alone counts as that key throughout.
  */
 #include "engine/current_norm.h"
+
+#include <cmath>
 
 #include "engine/method_constants.h"
 #include "model/calc_trace.h"
@@ -15,13 +18,27 @@
 
 namespace {
 
-// Where a point between two keys takes weight: the lower key, the upper key.
+// The share of a key by which a value may miss it through rounding alone. A diameter typed in
+// millimetres and held in metres can be one double away from the key (820 * 0.001 gives
+// 0.8200000000000001, not 0.82), a share near 1e-16; diameters and temperatures meant to differ
+// are much further apart than 1e-12.
+constexpr double kKeyRounding = 1e-12;
+
+// Whether the value names the key, rounding aside.
+bool SameKey(double value, double key) {
+    return std::abs(value - key) <= kKeyRounding * std::abs(key);
+}
+
+// Where a point between two keys takes weight: the lower key, the upper key. A point that is on a
+// key but for rounding gives the other key no weight.
 std::array<bool, 2> Weighted(const std::array<double, 2>& keys, double at) {
     // Equal keys name one key in both slots; flagging only the upper slot counts that key once.
     if (keys[0] == keys[1]) return {false, true};
     // Keys {50, 100}: at 75 gives {true, true}, at 50 only the lower key, at 100 only the upper
     // key.
-    return {at<keys[1], at> keys[0]};
+    const bool lower = at < keys[1] && !SameKey(at, keys[1]);
+    const bool upper = at > keys[0] && !SameKey(at, keys[0]);
+    return {lower, upper};
 }
 
 }  // namespace
@@ -33,11 +50,13 @@
 
 double SupportsCoefficient(Supports supports, double outerDiameter) {
     switch (supports) {
-        case Supports::Movable:
-            // The comparison is strict, so a diameter exactly at the Dn 150 outer diameter takes
-            // the large-pipe value.
-            return outerDiameter < method::kDn150OuterDiameter ? method::KMovableSmall.value
-                                                               : method::KMovableLarge.value;
+        case Supports::Movable: {
+            // A diameter at the Dn 150 outer diameter takes the large-pipe value, also when
+            // rounding has left it just below.
+            const bool small = outerDiameter < method::kDn150OuterDiameter &&
+                               !SameKey(outerDiameter, method::kDn150OuterDiameter);
+            return small ? method::KMovableSmall.value : method::KMovableLarge.value;
+        }
         case Supports::Suspended: return method::KSuspended.value;
         case Supports::NonMetal: return method::KNonMetal.value;
         case Supports::None: return method::KNone.value;
@@ -64,10 +83,12 @@
 
 double NominalBoreOf(double outerDiameter) {
     // Row 0 holds the column keys, so data row r keeps its outer diameter in its first cell and
-    // its bore at kNominalBoresMm[r − 1]; the match is exact, so a diameter between rows gives 0.
+    // its bore at kNominalBoresMm[r − 1]; the match allows for rounding only, so a diameter between
+    // rows gives 0.
     const LookupTable& rows = Sp61OutdoorOver5000.lookup;
     for (int r = 1; r < rows.rows; ++r)
-        if (rows.cells[r * rows.cols] == outerDiameter) return kNominalBoresMm[static_cast<std::size_t>(r - 1)];
+        if (SameKey(outerDiameter, rows.cells[r * rows.cols]))
+            return kNominalBoresMm[static_cast<std::size_t>(r - 1)];
     return 0.0;
 }
 
@@ -92,12 +113,14 @@
     for (const MarkedCell& cell : kMarkedCells) {
         if (cell.table != table.number) continue;
         // A corner counts only when both its row and its column slot carry weight and its keys
-        // equal the cell's; the back() check keeps one marked cell from being pushed twice.
+        // name the cell's; the back() check keeps one marked cell from being pushed twice.
         for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                if (rows[r] && cols[c] && lookup.rowKeys[r] == cell.outerDiameter &&
-                    lookup.colKeys[c] == cell.carrierTemp && (used.empty() || used.back() != &cell))
+            for (int c = 0; c < 2; ++c) {
+                const bool atCell = SameKey(lookup.rowKeys[r], cell.outerDiameter) &&
+                                    SameKey(lookup.colKeys[c], cell.carrierTemp);
+                if (rows[r] && cols[c] && atCell && (used.empty() || used.back() != &cell))
                     used.push_back(&cell);
+            }
     }
     return used;
 }
